Make the C entry point test hold InitDevice and GrabFrame to more of what zmcorelib.h documents. Today a delivered frame is not knowingly taken with null pointers, its promised validity until the next call goes unchecked, and the second InitDevice needs just one frame of any size. Some -1 checks can also pass on a status left over from an earlier call. Cover these cases, check that a failed InitDevice fails the same way when repeated, and let repeated checks say which InitDevice they followed. The existing modes and arguments must stay as they are.

The header makes several promises about the two C functions. A frame from GrabFrame is valid until the next call, and data, width and height may be null. The status is -1 when no frame is waiting or InitDevice has not succeeded. The test touches most of these, but several checks would still pass if the library broke the promise, so I want to close those holes without changing how the program is invoked.

The null pointers come first. In streamFrames the loop calls GrabFrame with a null width and height only straight after a frame was taken, when nothing is supposed to be waiting. The later call with three nulls ignores whether a frame came. So a library that writes through a null width while handing over a real frame could pass. The useful case is a delivered frame with some outputs missing, which means polling until status is 0 with those pointers null.

grabUntilFrame already passes its pointers straight through to GrabFrame, so it can do that polling as it is. I ask for the data alone, the width alone, the height alone and then nothing at all. Where an output is requested, I also check its value, because a function that skips every output as soon as one is null would otherwise go unnoticed.

The second hole is the second InitDevice. After it, the test waits for a single frame and checks neither its data nor its size. Suppose the program is started with frames 640 480 and the reopened camera delivers 320 x 480. The present check passes, because a frame did arrive. Running the full frame loop there as well compares 320 with 640 and fails on the size. It also shows that frames keep coming back to the pool after a reopen, which one frame cannot show.

That makes the loop worth a function of its own, called after both openings. The present loop is skipped when something has already failed, so I keep that guard at the first call: if InitDevice failed, polling for 20000 ms adds nothing. The second check currently runs whatever happened earlier, and I keep that too. The function therefore stops at a failure of its own rather than at any earlier one.

Once the same checks run twice, a line such as "a frame arrives in time" no longer says which opening it concerns. I let check print a prefix that is empty by default and is set around the repeated parts. Checks outside those parts print exactly what they print now. The alternative is to pass a context string to every check call, which would touch many lines for no further benefit.

The third hole is the leftover status. In failToInitialise, InitDevice sets status to -1 and GrabFrame then receives the same variable. If GrabFrame returned without writing status at all, the value would still be -1 and the check "GrabFrame after a failed InitDevice reports -1" would pass. With status set to 0 just before the call, the same faulty GrabFrame leaves 0 and the check fails.

The frame loop has a milder form of this. On its first pass status is 0 from the successful InitDevice, so the -1 check means something. From the second pass on, status still holds the -1 of the previous pass. Resetting it to 0 each time makes all six passes count. The second InitDevice needs the opposite: status may already be 0 from the preceding GrabFrame, so I set it to -1 before that call.

Validity until the next call needs a frame that is held while the camera goes on producing. I take one frame, time the arrival of the next, copy that one and leave it alone for six of those measured periods. The buffer header describes a pool of four frames, so six periods give the camera time to run through the remaining three. Then I compare the held memory with the copy and check that GrabFrame still delivers.

Measuring the period seems better than a fixed sleep, because the test has no constant for the camera's frame period. A sleep that suits a fast camera may cover less than one frame of a slow one. The measurement is only as fine as the 5 ms polling, which is good enough, since the hold needs to be long rather than exact. I read a monotonic clock so that a change of system time cannot stretch or cut the wait, and I pause at least once even if the measured period rounds to zero.

GrabFrame does not report the pixel depth, so the comparison covers one byte per pixel, width times height. Frames are probably at least that large, and more could run past the end of an 8-bit frame. If successive pictures are identical, the comparison cannot notice an overwrite. It would still probably catch released memory under a sanitizer.

Where the hold sits matters. While a frame is held the queue fills up, so the check that nothing is waiting right after a frame would no longer be sound. The hold therefore comes last in streamFrames, after the message check for the second InitDevice. I make no claim about messages during the hold, because the headers do not say whether dropped frames are reported.

For the failing modes I run the same sequence twice. InitDevice is documented to give -1 and show the reason whenever it cannot open the first camera, and a failed attempt should not change that. The bus and the camera's identity should be the same for both attempts, so the expected message is the same one. Between the attempts GrabFrame must still say that the camera is not initialised, which also shows that the first failure leaves no half-open camera behind.

All of this stays inside the existing modes, so whatever starts the program keeps its arguments and its exit codes. The cost is running time: the frames mode takes another full loop, a few single frames and the hold of six periods. If the tests run under a tight time limit, that still has to be checked against the frame period in use.

@@ -19,16 +19,20 @@
 #define FRAMES_TO_TAKE 6
 #define WAIT_LIMIT_MS 20000
 #define POLL_PAUSE_MS 5
+/* How long a frame is held, in frame periods: the camera runs through the rest of the pool. */
+#define HOLD_PERIODS 6
 
 static const char kNotInitialised[] = "Zmcorelib Error: Камера еще не инициализирована\n";
 static const char kNoCamera[] = "Zmcorelib Error: Нет подключенных камер\n";
 static const char kNoModel[] = "Zmcorelib Error: Камера не может быть инициализирована\n";
 
 static int failures = 0;
+/* Put before the reason of a failure; tells repeated checks apart. */
+static const char* stage = "";
 
 static void check(int condition, const char* what) {
     if (!condition) {
-        printf("FAILED: %s\n", what);
+        printf("FAILED: %s%s\n", stage, what);
         ++failures;
     }
 }
@@ -36,6 +40,12 @@
 static void sleepBriefly(void) {
     struct timespec pauseTime = {0, POLL_PAUSE_MS * 1000000L};
     nanosleep(&pauseTime, NULL);
+}
+
+static long millisecondsNow(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long)now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
 /* Standard error goes into a temporary file while the library runs, so its messages can be read. */
@@ -79,28 +89,16 @@
     return 0;
 }
 
-static void streamFrames(InitDeviceFunction initDevice, GrabFrameFunction grabFrame, int width, int height) {
-    char errors[1024];
-    int status = 0;
+/* More frames than the pool holds: each call gives the frame of the call before back. */
+static void takeFrames(GrabFrameFunction grabFrame, int width, int height, const char* when) {
+    int failuresBefore = failures;
     int frame;
-    void* data = NULL;
-    int frameWidth = 0;
-    int frameHeight = 0;
-
-    grabFrame(&data, &frameWidth, &frameHeight, &status);
-    takeErrors(errors, sizeof errors);
-    check(status == -1, "GrabFrame before InitDevice reports -1");
-    check(strcmp(errors, kNotInitialised) == 0,
-          "GrabFrame before InitDevice says the camera is not initialised");
-
-    initDevice(&status);
-    takeErrors(errors, sizeof errors);
-    check(status == 0, "InitDevice opens the first camera");
-    check(errors[0] == '\0', "InitDevice shows no message");
-
-    /* More frames than the pool holds: each call gives the frame of the call before back. */
-    for (frame = 0; frame < FRAMES_TO_TAKE && failures == 0; ++frame) {
-        data = NULL;
+    stage = when;
+    for (frame = 0; frame < FRAMES_TO_TAKE && failures == failuresBefore; ++frame) {
+        void* data = NULL;
+        int frameWidth = 0;
+        int frameHeight = 0;
+        int status = 0;
         check(grabUntilFrame(grabFrame, &data, &frameWidth, &frameHeight), "a frame arrives in time");
         check(data != NULL, "the frame has data");
         check(frameWidth == width && frameHeight == height, "the frame has the camera's size");
@@ -108,31 +106,113 @@
         grabFrame(&data, NULL, NULL, &status);
         check(status == -1, "GrabFrame without a new frame reports -1");
     }
+    stage = "";
+}
+
+/* Any of data, width and height may be null, also when a frame is delivered. */
+static void takePartsOfFrames(GrabFrameFunction grabFrame, int width, int height) {
+    void* data = NULL;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    check(grabUntilFrame(grabFrame, &data, NULL, NULL) && data != NULL,
+          "GrabFrame gives the data alone");
+    check(grabUntilFrame(grabFrame, NULL, &frameWidth, NULL) && frameWidth == width,
+          "GrabFrame gives the width alone");
+    check(grabUntilFrame(grabFrame, NULL, NULL, &frameHeight) && frameHeight == height,
+          "GrabFrame gives the height alone");
+    check(grabUntilFrame(grabFrame, NULL, NULL, NULL), "GrabFrame takes a frame without any output");
+}
+
+/* A frame stays valid until the next call, however many frames the camera makes meanwhile. */
+static void holdFrame(GrabFrameFunction grabFrame) {
+    void* data = NULL;
+    void* copy;
+    int width = 0;
+    int height = 0;
+    size_t size;
+    long start;
+    long period;
+
+    check(grabUntilFrame(grabFrame, NULL, NULL, NULL), "a frame arrives before the one to hold");
+    start = millisecondsNow();
+    check(grabUntilFrame(grabFrame, &data, &width, &height), "the frame to hold arrives");
+    period = millisecondsNow() - start;
+
+    /* The depth is not known here: one byte for each pixel is compared. */
+    size = (size_t)width * (size_t)height;
+    copy = malloc(size);
+    if (data == NULL || size == 0 || copy == NULL) {
+        check(0, "the frame to hold can be copied");
+        free(copy);
+        return;
+    }
+    memcpy(copy, data, size);
+    start = millisecondsNow();
+    do {
+        sleepBriefly();
+    } while (millisecondsNow() - start < HOLD_PERIODS * period);
+    check(memcmp(copy, data, size) == 0, "a held frame keeps its data until the next GrabFrame");
+    free(copy);
+    check(grabUntilFrame(grabFrame, &data, &width, &height), "frames arrive after one was held");
+}
+
+static void streamFrames(InitDeviceFunction initDevice, GrabFrameFunction grabFrame, int width, int height) {
+    char errors[1024];
+    int status = 0;
+    void* data = NULL;
+    int frameWidth = 0;
+    int frameHeight = 0;
+
+    grabFrame(&data, &frameWidth, &frameHeight, &status);
+    takeErrors(errors, sizeof errors);
+    check(status == -1, "GrabFrame before InitDevice reports -1");
+    check(strcmp(errors, kNotInitialised) == 0,
+          "GrabFrame before InitDevice says the camera is not initialised");
+
+    initDevice(&status);
+    takeErrors(errors, sizeof errors);
+    check(status == 0, "InitDevice opens the first camera");
+    check(errors[0] == '\0', "InitDevice shows no message");
+
+    if (failures == 0) takeFrames(grabFrame, width, height, "after the first InitDevice: ");
+    if (failures == 0) takePartsOfFrames(grabFrame, width, height);
     grabFrame(NULL, NULL, NULL, &status);
     takeErrors(errors, sizeof errors);
     check(errors[0] == '\0', "GrabFrame shows no message while the camera runs");
 
     /* A second InitDevice closes the camera of the first and opens it anew. */
+    status = -1;
     initDevice(&status);
     check(status == 0, "a second InitDevice opens the first camera again");
-    check(grabUntilFrame(grabFrame, &data, &frameWidth, &frameHeight),
-          "frames arrive after a second InitDevice");
+    takeFrames(grabFrame, width, height, "after the second InitDevice: ");
     takeErrors(errors, sizeof errors);
     check(errors[0] == '\0', "the second InitDevice shows no message");
+
+    /* Last, because frames pile up meanwhile. */
+    if (failures == 0) holdFrame(grabFrame);
 }
 
 static void failToInitialise(InitDeviceFunction initDevice, GrabFrameFunction grabFrame,
                              const char* message) {
+    static const char* const attempts[] = {"first InitDevice: ", "second InitDevice: "};
     char errors[1024];
-    int status = 0;
-    initDevice(&status);
-    takeErrors(errors, sizeof errors);
-    check(status == -1, "InitDevice reports -1");
-    check(strcmp(errors, message) == 0, "InitDevice says why");
-    grabFrame(NULL, NULL, NULL, &status);
-    takeErrors(errors, sizeof errors);
-    check(status == -1, "GrabFrame after a failed InitDevice reports -1");
-    check(strcmp(errors, kNotInitialised) == 0, "GrabFrame says the camera is not initialised");
+    size_t attempt;
+    /* A failed InitDevice changes nothing: the next one fails for the same reason. */
+    for (attempt = 0; attempt < sizeof attempts / sizeof attempts[0]; ++attempt) {
+        int status = 0;
+        stage = attempts[attempt];
+        initDevice(&status);
+        takeErrors(errors, sizeof errors);
+        check(status == -1, "InitDevice reports -1");
+        check(strcmp(errors, message) == 0, "InitDevice says why");
+        /* Not the -1 InitDevice left: GrabFrame has to write its own. */
+        status = 0;
+        grabFrame(NULL, NULL, NULL, &status);
+        takeErrors(errors, sizeof errors);
+        check(status == -1, "GrabFrame after a failed InitDevice reports -1");
+        check(strcmp(errors, kNotInitialised) == 0, "GrabFrame says the camera is not initialised");
+    }
+    stage = "";
 }
 
 /* The library by its name through the normal search, else from the program's ../lib: a run-time
